The loading tests check balanced loads less closely than plain ones. The table of line-splitting cases is loaded only with balance 0. For a file with repeated lines, the balanced test checks the number of draws and of strings, but not which strings stay or in what order. A balanced load that split a file differently, or kept the wrong spelling, could pass. Please have the split cases loaded balanced too, check the exact strings and order that a balanced load of repeated lines keeps, and cover irregular mixed files, plain and balanced, with and without case sensitivity.

The table of split cases records how a file is cut into lines: runs of CR and LF give no empty lines, a zero byte ends a line's text but not the line, and later duplicates are dropped. The test that owns the table loads each file with balance 0, so all of that knowledge is applied to the plain load only. A balanced load has the same bytes to split, yet nothing compares its result with these cases.

The test for duplicates has a related gap. It loads "a\nB\nb\na\n" with balance 1 into a case-folding instance, then checks that four draws were made and that two strings are held. It never looks at the strings themselves. An instance holding "a" and "B" passes, and so does one holding "b" and "a", whatever the draws were.

The draws make the correct answer exact. Suppose they are 2, 0, 0, 0 and each one is taken modulo the entries left, which is probably what front_counted does. The first pick is then "b", followed by "a", "B" and the second "a". With folding, the instance should hold "b" and then "a". Under the present lines a library that held "a" and "B" for those draws would still pass, because its count is 2. Once the held strings are compared with the expected list, that library fails.

The table's own expectation cannot simply be reused for a balanced load. Take the "folded case" row, "Abc\nabc\n", for which the table expects "Abc". If the first draw is 1, then 1 % 2 picks the second line, and "abc" is the spelling that stays. The expected result has to come from three steps: all lines of the file including duplicates, the order in which the draws pick them, and the first spelling kept of each text.

The middle step already exists as front_counted, which the balanced order test uses to turn lines and draws into an order. I add the other two as small free functions beside it. lines_of splits bytes by the rule the table describes, and first_kept drops every text that was already added, with or without case folding. Chaining the three gives the expected strings for any file and any draws.

The alternative is a second column in the table holding every line before duplicates are dropped. That would serve the table but not irregular files, whose lines nobody writes by hand. A model also brings a risk, because a mistake in it could match a mistake in the library. For that reason the new balanced test first checks that lines_of followed by first_kept reproduces the handwritten result of each row. The table stays the authority, and the functions are trusted only as far as they agree with it.

The table is a local variable of the plain test, so the balanced test needs a way to reach it. I turn it into a function, split_cases, that returns a reference to a static vector. The rows themselves do not change, and the plain test goes through the same files as before with the same checks. A short comment at its load says that balance 0 is deliberate there and where the balanced half is tested.

Each balanced check needs the same sequence: seed the draws, load, check that one draw was made per line, and keep the draws to compute the order. The balanced order test spells this out today, and the duplicates test does most of it. I put the sequence into a fixture member, load_balanced, and let both tests call it. The check that compares made() with the line count moves into that member, so it is kept and now also applies to every new balanced load.

load_balanced asks reseed for one draw more than the file has lines. Some rows have no lines at all, and I prefer not to depend on what a request for zero draws does. Taking fewer draws than were asked for should be harmless, because reseed probably just fixes the seed and reports the sequence that follows. The extra value at the end is never used by front_counted, which needs one draw per line.

Zero bytes are the edge case in lines_of. For "ab\0cd\nz" the line is the whole run up to the LF, and its text stops at the zero byte, giving "ab" and "z". A line that starts with a zero byte gives an empty text, which still counts as a line and therefore still takes a draw. When the file does not end in CR or LF, find_first_of returns npos, and substr then takes the rest of the file, so the last line is kept.

The handwritten rows cover one feature each, and faults in a splitter tend to sit where features meet, such as a zero byte right before a CR or a repeated line after a run of line ends. I therefore add a test with random files built from the letters a and b in both cases, a space, CR, LF and zero bytes. With so few characters, short lines repeat often, so dropping duplicates is exercised constantly. The generator has a fixed seed, so the files are the same on every run.

Each random file is loaded four ways: case-sensitive or not, plain or balanced. For a plain load the lines are added in file order, and for a balanced one in the order the draws give. In both cases first_kept states what should remain. The folding in first_kept covers ASCII letters only, which is enough because the files in these tests differ in no other letters.

The duplicates test becomes a loop over six seeds with a fresh instance for each. It keeps its check that two strings are held and adds the comparison of the held strings. A single seed might happen to pick "B" before "b", which looks the same as file order. Several seeds make it likelier that both spellings win at some point, and the comparison is exact for each of them either way.

The cost is small. The random files stay under 200 bytes, there are 40 of them, and first_kept uses a std::set, which needs one more standard header. The large round of the balanced order test does the same work as before apart from one more draw requested. I expect the new checks to pass with the library as it is, since they combine rules that the existing tests already state one at a time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
         host.event(i, kLoad, {Param::of(path), Param::of(balance)});
     }
 
+    // A balanced load under fresh draws. Checks that it makes exactly one draw per line of the
+    // file, and returns the draws so that the expected order can be computed.
+    std::vector<int> load_balanced(Instance& i, const std::string& path, std::int32_t balance, unsigned seed,
+                                   std::size_t lines) {
+        // One draw more than is due, so that a file without lines asks for some too.
+        const std::vector<int> d = draws::reseed(seed, lines + 1);
+        load(i, path, balance);
+        EXPECT_EQ(draws::made(), lines);
+        return d;
+    }
+
     // Strings in index order (the instance must keep an index).
     std::vector<std::string> held(Instance& i) {
         std::vector<std::string> out;
@@ -89,11 +101,12 @@
     std::vector<std::string> lines;
 };
 
-TEST_F(Loading, SplitsLinesAtCrAndLf) {
+// Files, and the strings that a plain load into a case-folding instance keeps of them.
+const std::vector<SplitCase>& split_cases() {
     // Runs of CR and LF give no empty lines. A zero byte ends a line's text but not the line, so
     // "ab\0cd" gives "ab" and a leading zero gives "". A byte-order mark stays part of the first
     // line. Later duplicates, case-folded ones included, are dropped.
-    const std::vector<SplitCase> cases = {
+    static const std::vector<SplitCase> cases = {
         {"crlf", "a\r\nb\r\n", {"a", "b"}},
         {"blank lines", "a\n\n\nb", {"a", "b"}},
         {"lfcr and lone cr", "a\n\rb\rc", {"a", "b", "c"}},
@@ -108,7 +121,11 @@
         {"duplicates", "a\na\n", {"a"}},
         {"folded case", "Abc\nabc\n", {"Abc"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(Loading, SplitsLinesAtCrAndLf) {
+    for (const auto& c : split_cases()) {
         SCOPED_TRACE(c.name);
         // First argument 0 folds case and second argument 1 keeps indexes, as the cases and the
         // next test show.
@@ -116,6 +133,7 @@
         // Taken before this load, so the check below counts only this load's opens: exactly one
         // per file.
         const std::size_t opens = host.opens();
+        // Plain here; BalancedSplitsLikePlain loads the same files balanced.
         load(i, file(std::string(c.name) + ".txt", c.bytes), 0);
         EXPECT_EQ(held(i), c.lines);
         EXPECT_EQ(host.opens(), opens + 1);
@@ -199,6 +217,89 @@
     return order;
 }
 
+// Every line of a file, duplicates included, by the rule that split_cases shows: a line is a run of
+// bytes other than CR and LF, and its text ends at its first zero byte.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t at = bytes.find_first_not_of("\r\n");
+    while (at != std::string::npos) {
+        // Without a further line end this is npos, and the line takes the rest of the file.
+        const std::size_t end = bytes.find_first_of("\r\n", at);
+        const std::string line = bytes.substr(at, end - at);
+        lines.push_back(line.substr(0, line.find('\0')));
+        at = bytes.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+// What an empty instance keeps of texts added in this order: the first spelling of each.
+std::vector<std::string> first_kept(const std::vector<std::string>& added, bool case_sensitive) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& text : added) {
+        std::string key = text;
+        for (char& c : key) {
+            // ASCII is enough: the files here differ in the case of no other letters.
+            if (!case_sensitive && c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (seen.insert(key).second) {
+            kept.push_back(text);
+        }
+    }
+    return kept;
+}
+
+TEST_F(Loading, BalancedSplitsLikePlain) {
+    for (const auto& c : split_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = lines_of(c.bytes);
+        // The handwritten table checks the two functions before they serve as the expectation.
+        EXPECT_EQ(first_kept(lines, false), c.lines);
+        const std::string path = file(std::string(c.name) + ".txt", c.bytes);
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            Instance& i = host.create(0, 1);
+            const std::size_t opens = host.opens();
+            const std::vector<int> d = load_balanced(i, path, 1, seed, lines.size());
+            // The spelling picked first stays, which need not be the first in the file.
+            EXPECT_EQ(held(i), first_kept(front_counted(lines, d), false));
+            EXPECT_EQ(host.opens(), opens + 1);
+            host.destroy(i);
+        }
+    }
+}
+
+TEST_F(Loading, RandomFilesPlainAndBalanced) {
+    // So few different bytes make short lines that repeat often, in both cases, with line ends
+    // and zero bytes in every neighbourhood.
+    const std::string alphabet("aAbB \r\n\0", 8);
+    std::mt19937 random(11);
+    for (unsigned round = 0; round < 40; ++round) {
+        std::string bytes;
+        for (std::size_t left = random() % 200; left > 0; --left) {
+            bytes += alphabet[random() % alphabet.size()];
+        }
+        const std::vector<std::string> lines = lines_of(bytes);
+        const std::string path = file("random" + std::to_string(round) + ".txt", bytes);
+        for (std::int32_t case_sensitive : {0, 1}) {
+            for (std::int32_t balance : {0, 1}) {
+                SCOPED_TRACE("round " + std::to_string(round) + " case sensitive " + std::to_string(case_sensitive) +
+                             " balance " + std::to_string(balance));
+                Instance& i = host.create(case_sensitive, 1);
+                std::vector<std::string> added = lines;
+                if (balance == 0) {
+                    load(i, path, balance);
+                } else {
+                    added = front_counted(lines, load_balanced(i, path, balance, round + 1, lines.size()));
+                }
+                EXPECT_EQ(held(i), first_kept(added, case_sensitive != 0));
+                host.destroy(i);
+            }
+        }
+    }
+}
+
 TEST_F(Loading, BalancedOrderFollowsTheDraws) {
     // A fixed seed keeps the line counts (1 to 300 for rounds 0 to 4) the same on every run.
     std::mt19937 random(3);
@@ -222,12 +323,8 @@
         for (std::int32_t balance : {1, 2, -1}) {
             SCOPED_TRACE("round " + std::to_string(round) + " balance " + std::to_string(balance));
             Instance& i = host.create(1, 1);
-            // The same seed for each balance yields the same n draws, which are returned so the
-            // expected order can be computed.
-            const std::vector<int> d = draws::reseed(static_cast<unsigned>(round * 31 + 7), n);
-            load(i, path, balance);
-            // Exactly one draw per line.
-            EXPECT_EQ(draws::made(), n);
+            // The same seed for each balance yields the same draws, so all three orders agree.
+            const std::vector<int> d = load_balanced(i, path, balance, static_cast<unsigned>(round * 31 + 7), n);
             EXPECT_EQ(held(i), front_counted(lines, d));
             host.destroy(i);
         }
@@ -235,14 +332,19 @@
 }
 
 TEST_F(Loading, BalancedDrawsOncePerLineDuplicatesIncluded) {
-    Instance& i = host.create(0, 1);
+    const std::vector<std::string> lines = {"a", "B", "b", "a"};
     const std::string path = file("dups.txt", "a\nB\nb\na\n");
-    draws::reseed(9, 4);
-    // Four lines make four draws, duplicates included, though only "a" and "B" stay in this
-    // case-folding instance.
-    load(i, path, 1);
-    EXPECT_EQ(draws::made(), 4U);
-    EXPECT_EQ(i.count(2), 2);
+    for (unsigned seed = 9; seed < 15; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Instance& i = host.create(0, 1);
+        // Four lines make four draws, duplicates included, though only "a" and one spelling of
+        // "b" stay in this case-folding instance.
+        const std::vector<int> d = load_balanced(i, path, 1, seed, lines.size());
+        EXPECT_EQ(i.count(2), 2);
+        // The draws decide which spelling stays and which of the two strings comes first.
+        EXPECT_EQ(held(i), first_kept(front_counted(lines, d), false));
+        host.destroy(i);
+    }
 }
 
 TEST_F(Loading, ScriptedBalancedOrder) {
